When the start page is configured as a full URL that does not parse, the app reports that a file under the www folder was not found, which sends the developer looking for a file. A configured ErrorUrl that does not parse or names a missing file is dropped silently. Both failures should state their real cause, so that a configuration mistake can be found from the message.

loadStartPage has one message for every case in which appUrl gives nothing: "ERROR: Start Page at '{}/{}' was not found.", filled with wwwFolderName_ and startPage_. That is right for a file of the package. It is wrong when the start page is itself a full URL, because the www folder then plays no part and the failure is a parse failure. The same text goes to the log, into the error page's query and into the fallback HTML, so the wrong cause is repeated wherever the developer looks.

errorURL has the opposite problem: it says nothing. A full URL that does not parse, a relative reference that does not parse and a file that pathForResource cannot find all end in an empty result. The developer who set ErrorUrl sees the plain fallback page and has no hint that the setting was read and rejected.

For the start page I choose the wording in loadStartPage, using the same "://" test that errorURL uses to recognise a full URL. Having appUrl return a reason would change its result type, and the engine factory also calls it. With wwwFolderName_ "www" and the start page "app://main:99999/", whose port is above 65535, the present message is "ERROR: Start Page at 'www/app://main:99999/' was not found." The new one is "ERROR: Start Page 'app://main:99999/' is not a valid URL." A www folder that is a full URL gets the same wording with the joined text. A missing "index.html" keeps its present message exactly, since that one is accurate.

In errorURL both kinds of value go through the same Url::parse call with the same option, so I can parse once, report a failure in one place and then return the parsed value if the text contains "://". The returned values stay the same. With ErrorUrl set to "oops.html" and no such file, the result is empty today without a word. It is still empty afterwards, but the log has "ERROR: Error Page at 'www/oops.html' (setting ErrorUrl) was not found." An empty ErrorUrl needs care: the empty text does not parse, so it would now be reported as an invalid URL, although it most likely means that no error page is wanted. I return early for it, which gives the same empty result as today and no complaint. An absent setting stays quiet as well.

The web view's navigation delegate also calls errorURL, so a broken setting is probably logged again at a later failed load. I accept that, because each of those failures is one where the error page was wanted and could not be shown. Tests should pin the start page message for an unparsable full URL and for a missing file, and should check that errorURL still returns nothing for a bad port, a missing file and an empty value. They should also check that a valid full URL comes back unchanged.

@@ -249,7 +249,16 @@
     webViewEngine_->loadRequest(request);
     return;
   }
-  const std::string message = fmt::format("ERROR: Start Page at '{}/{}' was not found.", wwwFolderName_, startPage_);
+  // A start page or www folder written as a full URL fails because the text does not parse; no file
+  // was looked up, so the message does not speak of one.
+  std::string message;
+  if (startPage_.find("://") != std::string::npos) {
+    message = fmt::format("ERROR: Start Page '{}' is not a valid URL.", startPage_);
+  } else if (wwwFolderName_.find("://") != std::string::npos) {
+    message = fmt::format("ERROR: Start Page '{}/{}' is not a valid URL.", wwwFolderName_, startPage_);
+  } else {
+    message = fmt::format("ERROR: Start Page at '{}/{}' was not found.", wwwFolderName_, startPage_);
+  }
   logLine(message);
   if (auto error = errorURL()) {
     // Resolving a reference made of a query alone attaches the message to the error page's own
@@ -297,13 +306,22 @@
   auto value = pelmoraSettingForKey(*settings_, "ErrorUrl");
   if (!value || !value->is_string()) return std::nullopt;
   const std::string text = value->get<std::string>();
-  if (text.find("://") != std::string::npos) return Url::parse(text, Url::InvalidCharacters::Encode);
+  // An empty value asks for no error page, so it is not reported as a mistake.
+  if (text.empty()) return std::nullopt;
   auto reference = Url::parse(text, Url::InvalidCharacters::Encode);
-  if (!reference) return std::nullopt;
+  if (!reference) {
+    logf("ERROR: Error Page '{}' (setting ErrorUrl) is not a valid URL.", text);
+    return std::nullopt;
+  }
+  // A full URL is used as it stands; anything else names a file of the web folder.
+  if (text.find("://") != std::string::npos) return reference;
   // Just the path is looked up, so a query or fragment in a relative setting does not reach the
   // resulting file URL.
   auto file = commandDelegate_->pathForResource(reference->path());
-  if (!file) return std::nullopt;
+  if (!file) {
+    logf("ERROR: Error Page at '{}/{}' (setting ErrorUrl) was not found.", wwwFolderName_, reference->path());
+    return std::nullopt;
+  }
   return Url::fileURLWithPath(*file);
 }
 
